The explanation of a read status is hard to maintain. What a status number means is worked out twice, once for the test system and once for the live one, with the Polish wording mixed into the conditions. The small differences between the two systems are easy to miss, and so is a correction needed in both. The meaning of a status should be decided in one place, separate from the wording, with the differences between the systems stated openly. The rule for showing a log row without a status number should also exist once. Report lines, boxes, icons and the marking of a form as printed must stay as they are.

`ExplainStatus` does two jobs at once. It decides what a status number says about the document, and it writes the Polish sentence for the report line and the box. It does both twice: a block under `if (Test)` has its own chain of conditions and ends with `return`, and a second chain follows for the live system. Someone who wants to know how a number is understood has to read two chains with long string literals between the conditions.

The two chains are almost the same, which makes the differences hard to see. Under `Test` the range in progress is 102 or 301 to 399. In the live chain it is 102 or 300 to 399. The live chain also has a branch for a reference that starts with a question mark, and the test chain has none. Nothing in the present lines says that these two differences exist, so a reader can easily take one chain for a copy of the other.

`StillProcessing` adds a third reading of the same numbers: only 102, 301 and 302 make the loop poll again. Its comment already says that a 303 ends the polling and is still explained as processing. That difference is stated on purpose, so I leave the function alone. Only the name in its comment has to change, because the wider range moves out of `ExplainStatus`.

The first step is to give the meaning of a status a type of its own. `StatusOutcome` has four values: accepted, in progress, not sent yet and rejected. `OutcomeOf` takes the system, the number and the reference and returns one of them. It needs no data set and no form, so its rules can be read in a few lines without any markup around them.

Inside `OutcomeOf` the order of the tests matters. The number 200 comes first, then the range in progress, then the question mark, and whatever remains is rejected. The present live chain has the same order, and its comment explains why: a real status takes precedence over the mark of an unsent document. That comment moves along with the condition it describes. The different start of the range becomes one value, 301 for the test system and 300 for the live one.

It is tempting to make the two systems agree, for example by starting both ranges at 300. I decide against that. A test status of 300 is explained as an error today, and changing it would change what the user reads, which is a separate decision. Here the difference only becomes visible, so that whoever wants to remove it later has one line to change.

The number 300 with an ordinary reference shows this well. With `Test` set, the present condition `status >= 301` fails and the red error line is written. Without `Test`, `status >= 300` holds and the blue line about processing is written. With the new code, `OutcomeOf(true, 300, ref)` gives `Rejected` and `OutcomeOf(false, 300, ref)` gives `InProgress`, so both users read the same texts as before.

A live row without a number and with the reference "?12" is the second case worth following. The missing number counts as 0, which is neither 200 nor in the range, so the present chain reaches the question mark test and says that the document waits to be sent. `OutcomeOf(false, 0, "?12")` gives `NotSentYet`, which leads to the same text. With `Test` set, both the present and the new code treat that input as an error.

For the wording I keep the chain of branches in `ExplainStatus` rather than building a table of texts. The sentences for the two systems are not simple variants of each other. The rejected box, for instance, quotes the number and description on the test system and leaves them out on the live one. A table would need a template for each cell and something to fill it in, and it would be harder to compare with what the user sees.

The texts for a status in progress really are shared. The report lines differ only in the highlighted word for the test system and in the word "danych", and the boxes differ only in "TESTOWYM". One branch with those words chosen by `Test` replaces two. The opening "Status N (T) informuje że " appears in several texts, so it becomes the local `says`. For a test status of 303 the box text still starts with "Status 303 (", then the quoted description, then ") informuje że w TESTOWYM systemie e-Deklaracje".

Acceptance needs more care, because it has an effect besides the text. Today the `return` at the end of the test block keeps a test 200 from reaching `SetPrinted(true)`. Once the early return is gone, something else has to guarantee that. I give the accepted test document its own branch before the live one, and only the live branch marks the form. The two sentences share little anyway, so merging them would save nothing and would weaken this guarantee.

The same kind of repetition exists for a log row without a status number. `ReportLogRow` and `ExplainStatus` both check `IsNull()` and turn the number into text themselves. `StatusNumberText` takes over that rule for both. The one technical difference is that `ExplainStatus` formats an `int` today, while the helper formats the 64-bit value of the field. Status numbers reach callers as an `int` and are three-digit codes in every rule here, so I expect no text to change.

The member functions keep their signatures, and everything new stays local to this source file. The send code for one document and for several documents calls `OdczytajStatus` and uses its return value. Nothing about that value or its arguments changes, so those callers have nothing to adapt.

Tests should pin the boundaries for both systems: 102, 200, 299, 300, 301, 399 and 400, each with the exact line, box text and icon. A row without a number should be covered with an ordinary reference and with one that starts with a question mark, again on both systems. One more case should check that a test 200 leaves `Printed()` false while a live 200 sets it. Since no output is meant to change, all of these cases should pass both before and after the work, which makes them a good safety net to write first.

@@ -20,9 +20,38 @@
 constexpr int kStatusReads = 5;
 constexpr int kStatusReadPauseMs = 250;
 
-// Decides only whether to poll again. ExplainStatus treats a wider range as still in progress, so
+// Decides only whether to poll again. OutcomeOf treats a wider range as still in progress, so
 // a 303 ends the polling yet is explained as processing.
 bool StillProcessing(int status) { return status == 102 || status == 301 || status == 302; }
+
+// What a status says about its document.
+enum class StatusOutcome {
+    Accepted,
+    InProgress,
+    NotSentYet,
+    Rejected,
+};
+
+// The meaning of a status for its explanation. The two systems differ in two points: the range in
+// progress starts at 301 on the test system and at 300 on the live one, and only the live system
+// tells a document that is not sent yet from a rejected one.
+StatusOutcome OutcomeOf(bool test, int status, const std::string& ref) {
+    if (status == 200) return StatusOutcome::Accepted;
+    const int firstInProgress = test ? 301 : 300;
+    if (status == 102 || (status >= firstInProgress && status <= 399))
+        return StatusOutcome::InProgress;
+    // A reference starting with a question mark belongs to a document that is stored but not
+    // sent yet. It is tested after 200 and the processing range, so a real status takes
+    // precedence over it.
+    if (!test && !ref.empty() && ref[0] == '?') return StatusOutcome::NotSentYet;
+    return StatusOutcome::Rejected;
+}
+
+// The status number of the current log row as text; empty for a row without a number.
+std::string StatusNumberText(const platform::DataSet& data) {
+    const platform::Field& field = data.FieldByName("StatusNo");
+    return field.IsNull() ? std::string() : std::to_string(field.AsInteger());
+}
 
 // Moves the log to the row of that reference; false when there is none.
 bool LocateRow(platform::DataSet& data, const std::string& ref) {
@@ -39,28 +68,29 @@
 
 // Reads the current row of the log, so the caller must have moved to the right row first.
 void SendRun::ReportLogRow(bool Test, const std::string& Ref) {
-    const platform::Field& status = Data.FieldByName("StatusNo");
     AddRaportLine("<br>Odczytany status danych: ");
     AddRaportLine("Data i czas wysłania danych: <b>" +
                   platform::DateTimeToStr(Data.FieldByName("DataCzas").AsFloat()) + "</b>");
     AddRaportLine(
         std::string(Test ? "Identyfikator danych TESTOWYCH: <b>" : "Identyfikator danych: <b>") +
         Ref + "</b>");
-    AddRaportLine("Numer statusu: <b>" +
-                  (status.IsNull() ? std::string() : std::to_string(status.AsInteger())) + "</b>");
+    AddRaportLine("Numer statusu: <b>" + StatusNumberText(Data) + "</b>");
     AddRaportLine("Opis statusu: <b>" + Data.FieldByName("StatusTx").AsString() + "</b><br>");
 }
 
-// Turns the status of the current log row into a report line and, where wanted, a box. The
-// branches go from accepted to in progress, and whatever remains is an error; a row without a
-// number counts as 0 and so never looks accepted.
+// Turns the status of the current log row into a report line and, where wanted, a box. OutcomeOf
+// decides what the status means; the branches here give each meaning its wording on the test and
+// on the live system. A row without a number counts as 0 and so never looks accepted.
 void SendRun::ExplainStatus(bool Test, const std::string& Ref) {
     const platform::Field& field = Data.FieldByName("StatusNo");
     const int status = field.IsNull() ? 0 : static_cast<int>(field.AsInteger());
-    const std::string N = field.IsNull() ? std::string() : std::to_string(status);
+    const std::string N = StatusNumberText(Data);
     const std::string T = lib::Quoted(Data.FieldByName("StatusTx").AsString());
     const std::string C = lib::Quoted(FCurrentForm ? FCurrentForm->ShortCaption() : std::string());
     const std::string caption = ModeCaption(Test);
+    const StatusOutcome outcome = OutcomeOf(Test, status, Ref);
+    // Opens the texts that quote the status with both its number and its description.
+    const std::string says = "Status " + N + " (" + T + ") informuje że ";
     // Blue and red lines always reach the report; their box only outside a several-documents
     // run with boxes wanted, else the report window opens.
     auto alert = [&](const std::string& line, const std::string& box, unsigned icon) {
@@ -77,64 +107,47 @@
         AddRaportLine(line);
         if (FShowRaport) Box(box, caption, ui::kMbIconInformation);
     };
-    if (Test) {
-        if (status == 200) {
-            success(
-                "<b><font color=\"Green\">Status informuje że dokument został przetworzony "
-                "poprawnie przez <font color=\"Red\">TESTOWY</font> system "
-                "e-Deklaracje\".</font></b>",
-                "Status informuje że dokument został poprawnie przetworzony przez TESTOWY "
-                "system e-Deklaracje.");
-        } else if (status == 102 || (status >= 301 && status <= 399)) {
-            alert("<b><font color=\"Blue\">Status " + N + " (" + T +
-                      ") informuje że w <font color=\"Red\">TESTOWYM</font> systemie e-Deklaracje "
-                      "trwa przetwarzanie danych dokumentu " +
-                      C + ". Należy powtórzyć odbiór statusu\".</font></b>",
-                  "Status " + N + " (" + T +
-                      ") informuje że w TESTOWYM systemie e-Deklaracje trwa przetwarzanie "
-                      "przesłanych danych.\nNależy powtórzyć odbiór statusu.",
-                  ui::kMbIconInformation);
-        } else {
-            alert("<b><font color=\"Red\">Status " + N + " (" + T +
-                      ") informuje że wystąpiły błędy! Dane dokumentu " + C +
-                      " nie zostały przyjęte przez TESTOWY system e-Deklaracje.</font></b>",
-                  "Status " + N + " (" + T +
-                      ") informuje że wystąpiły błędy! Dane nie zostały przyjęte przez TESTOWY "
-                      "system e-Deklaracje.",
-                  ui::kMbIconError);
-        }
-        // Test results stop here, so a test status of 200 can never mark the form as printed
-        // below.
-        return;
-    }
-    if (status == 200) {
+    if (outcome == StatusOutcome::Accepted && Test) {
+        // Kept apart from the live branch below, so a test status of 200 can never mark the form
+        // as printed.
+        success(
+            "<b><font color=\"Green\">Status informuje że dokument został przetworzony "
+            "poprawnie przez <font color=\"Red\">TESTOWY</font> system "
+            "e-Deklaracje\".</font></b>",
+            "Status informuje że dokument został poprawnie przetworzony przez TESTOWY "
+            "system e-Deklaracje.");
+    } else if (outcome == StatusOutcome::Accepted) {
         if (FCurrentForm) FCurrentForm->SetPrinted(true);
         success("<b><font color=\"Green\">Status " + N +
                     " informuje że dokument został przetworzony poprawnie. Można wydrukować "
                     "\"Urzędowe Potwierdzenie Odbioru\".</font></b>",
                 "Status informuje że dokument został przetworzony poprawnie.\nMożesz wydrukować "
                 "\"Urzędowe Potwierdzenie Odbioru\"");
-    } else if (status == 102 || (status >= 300 && status <= 399)) {
-        alert("<b><font color=\"Blue\">Status " + N + " (" + T +
-                  ") informuje że w systemie e-Deklaracje trwa przetwarzanie dokumentu " + C +
-                  ". Należy powtórzyć odbiór statusu\".</font></b>",
-              "Status " + N + " (" + T +
-                  ") informuje że w systemie e-Deklaracje trwa przetwarzanie przesłanych "
-                  "danych.\nNależy powtórzyć odbiór statusu.",
+    } else if (outcome == StatusOutcome::InProgress) {
+        alert("<b><font color=\"Blue\">" + says + "w " +
+                  (Test ? "<font color=\"Red\">TESTOWYM</font> " : "") +
+                  "systemie e-Deklaracje trwa przetwarzanie " + (Test ? "danych " : "") +
+                  "dokumentu " + C + ". Należy powtórzyć odbiór statusu\".</font></b>",
+              says + "w " + (Test ? "TESTOWYM " : "") +
+                  "systemie e-Deklaracje trwa przetwarzanie przesłanych danych.\n"
+                  "Należy powtórzyć odbiór statusu.",
               ui::kMbIconInformation);
-    } else if (!Ref.empty() && Ref[0] == '?') {
-        // A reference starting with a question mark belongs to a document that is stored but not
-        // sent yet. It is tested after 200 and the processing range, so a real status takes
-        // precedence over it.
+    } else if (outcome == StatusOutcome::NotSentYet) {
         alert("<b><font color=\"Red\">Dokument " +
                   lib::Quoted(FCurrentForm ? FCurrentForm->UserShortCaption() : std::string()) +
                   " został zapisany w bazie danych i oczekuje na wysłanie do "
                   "e-Deklaracji.</font></b>",
               "Dane zostały zapisane w bazie danych i oczekują na wysłanie do e-Deklaracji.",
               ui::kMbIconError);
+    } else if (Test) {
+        alert("<b><font color=\"Red\">" + says + "wystąpiły błędy! Dane dokumentu " + C +
+                  " nie zostały przyjęte przez TESTOWY system e-Deklaracje.</font></b>",
+              says +
+                  "wystąpiły błędy! Dane nie zostały przyjęte przez TESTOWY system "
+                  "e-Deklaracje.",
+              ui::kMbIconError);
     } else {
-        alert("<b><font color=\"Red\">Status " + N + " (" + T +
-                  ") informuje że wystąpiły błędy! Dokument " + C +
+        alert("<b><font color=\"Red\">" + says + "wystąpiły błędy! Dokument " + C +
                   " nie został przyjęty przez system e-Deklaracje.</font></b>",
               "Status informuje że wystąpiły błędy! Dane nie zostały przyjęte przez system "
               "e-Deklaracje.",
